CollectGoals turns any body event into a goal, whatever its type, so bad level data produces goals that nobody designed. An event of type -1 lands on the key reserved for the world goal, and the level then appears to have a world circle of radius 0 at the origin. Receiver and world circles with NaN or infinite numbers are accepted too, although no sensible test of them is possible. Events of unknown type and circles that are not finite should yield no goal, and a body left without a goal should get no marker. Valid events on the same body must still count.

CollectGoals trusts the level data almost completely. The loop over a body's events pushes a record into `goals[event.type]` without looking at the type, and `operator[]` creates the group if it does not exist yet. The only filter before that is on the body: it needs an entity, a non-empty `bodyEvents` and no prototype mark. The world goal gets one check, `goalRadius > 0.0f`, and its `goalPoint` is copied as it stands.

The type matters because the map has a key that is not a body event type. The world goal lives under `kWorldGoalKey`, which is -1, while the roles in `BodyEventType` run from 0 to 5. A body event with type -1 therefore ends up in the world goal's entry. If the world has no circle of its own, that event creates the entry, and its `x`, `y` and `radius` keep their defaults of 0. Anything that asks for the world goal by its key then finds a circle at the origin that nobody placed.

For example, take a world with `goalRadius` 0 and one body that carries a single event of type -1. Under the present lines the world block is skipped, the body gets a marker, and `goals[-1]` holds one record beside a zero circle. An initiator at (100, 200) gives 50000 <= 0 in Within, so that circle is not reached, and the level probably stays undecided until it times out. Under the new lines the event is passed over, the map has no entry under -1, and `markers` stays empty.

A type such as 9 does less harm but is still wrong. It creates a group under key 9, which matches no role, and the body gets a marker as if it took part in the goal. I treat it the same way as -1, with one check of the type against the six named roles. I prefer a switch over the names to a range test from 0 to 5, because the names say what is accepted and the check does not depend on the roles being numbered without gaps.

The second half of the problem is the circle. Within compares `d.x * d.x + d.y * d.y` with `radius * radius`. With a NaN radius that comparison is false for every point, so a receiver with such a radius can never be reached. With an infinite radius it is true at any finite distance, so the goal is met wherever the initiator stands. A NaN in `dx`, `dy` or `goalPoint` makes the squared distance NaN, and the comparison fails in the same way. The world goal's present condition already rejects a NaN `goalRadius`, but it lets an infinite one through and ignores the point.

I put the checks in CollectGoals and not in Within. Within could return false for numbers that are not finite, but the record and its marker would still exist, and the goal would remain one that nobody can fulfil. Leaving it out while collecting matches what the function already does with a world circle that has no positive radius: there is simply no goal. It also keeps the cost at level start, since the goals are tested every frame during play.

Only a receiver's circle is checked among the body events. `EntityFormat.h` says that `dx`, `dy` and `radius` serve receiver events, so a stray NaN in a death or action event has no effect and must not cost the level that goal. I also leave the sign of a receiver's radius alone. Within squares it, so -50 tests exactly like 50, and a level that contains such a value is playable today. A radius of 0 stays valid for a receiver as well, because it still describes one exact point.

The marker has to move with the check. Today it is pushed before the event loop, once for a body with any event. If it stayed there, a body whose events are all rejected would still be shown as a goal. I push it at the first usable event instead and remember that with a flag, so a body still gets at most one marker and the markers keep the order of the body list. The separate test for an empty `bodyEvents` is then unnecessary, because an empty loop adds neither a marker nor a record.

One consequence deserves attention. A level whose only goal is unusable now has an empty goal map, where before a NaN in a receiver's circle, for example, left it with a goal that no initiator could meet. Such a level probably counts as decided at its first test instead of running until time-out, and I should check that in the session. I accept this, because a level with no usable goal is broken either way and an early end makes the mistake easier to notice.

Tests should pin down that an event of type -1 leaves `GoalOfKind(kWorldGoalKey)` null in a world without a circle, and adds no record to the entry when the world has one. A body with an event of type 9 and a death event should give one marker and one death record. A receiver with a NaN radius and a world circle with an infinite radius or a NaN point should each give no goal and no marker. A receiver of radius 0 and a death event with a NaN radius should still be collected.

@@ -3,9 +3,12 @@
  * world's goal circle and the body events into groups by kind; TestGoal walks those groups in a
  * fixed order, asking ReceiverReached and WorldGoalReached about the circles. Bodies are kept as
  * references validated at each test, so one that has gone reads as null. CollectGoals must run
- * after the level's bodies are built, or their goals are missing from the map.
+ * after the level's bodies are built, or their goals are missing from the map. Body events of an
+ * unknown type, and receiver or world circles whose numbers are not finite, make no goal.
  */
 #include "LevelGoals.h"
+
+#include <cmath>
 
 #include "CBodyEntity.h"
 #include "EntityFormat.h"
@@ -21,7 +24,8 @@
 {
     const b2Vec2 d = point - centre;
     // Squares are compared, so no root is taken: radius 5 and an offset of (3, 4) give 25 <= 25,
-    // which is within.
+    // which is within. An infinite radius would hold every point at a finite distance and a NaN
+    // one no point at all, so CollectGoals makes no goal of such a circle.
     return d.x * d.x + d.y * d.y <= radius * radius;
 }
 
@@ -49,6 +53,38 @@
     if (!g_InstrumentLibrary) return 0.0f;
     const InstrumentTemplate* found = g_InstrumentLibrary->FindTemplate(body->typeName);
     return found ? found->description.entity.setting_radius : 0.0f;
+}
+
+// Whether the type is one of the roles a body can play. The goal map's keys are these types and
+// kWorldGoalKey, so an event of type -1 taken unchecked would pass for the world goal.
+bool IsGoalRole(int type)
+{
+    switch (type) {
+    case BodyEventType::Initiator:
+    case BodyEventType::Receiver:
+    case BodyEventType::Death:
+    case BodyEventType::Action:
+    case BodyEventType::Saveguard:
+    case BodyEventType::Deaction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign of the radius is not looked at: Within squares it.
+bool IsFiniteCircle(const b2Vec2& centre, float radius)
+{
+    return centre.IsValid() && std::isfinite(radius);
+}
+
+// Of the body events only a receiver has a circle; the numbers of the other kinds are never read
+// and cannot spoil the event.
+bool IsUsableEvent(const TBodyEvent& event)
+{
+    if (!IsGoalRole(event.type)) return false;
+    if (event.type != BodyEventType::Receiver) return true;
+    return IsFiniteCircle(b2Vec2(event.dx, event.dy), event.radius);
 }
 
 // Null both for an empty name and for a name no body bears; TestGoal tells the two apart by the
@@ -90,7 +126,8 @@
     markers.clear();
     PhysWorld* world = PhysicsWorldHolder::world;
     if (!world) return;
-    if (world->goalRadius > 0.0f) {
+    // A circle that is not finite counts like one without a radius: the level has no world goal.
+    if (world->goalRadius > 0.0f && IsFiniteCircle(world->goalPoint, world->goalRadius)) {
         GoalEntry& goal = goals[kWorldGoalKey];
         goal.x = world->goalPoint.x;
         goal.y = world->goalPoint.y;
@@ -101,15 +138,22 @@
     }
     for (b2Body* body = world->bodyList; body; body = body->next) {
         const CBodyEntity* entity = GetBodyEntity(body);
-        if (!entity || entity->bodyEvents.empty() || body->prototype) continue;
-        // One marker per body, however many events it has. Its offsets are added to the body's
-        // position when drawn; the world goal's marker holds world coordinates.
-        markers.push_back({body, 0.0f, SettingRadiusOf(body)});
-        // The first event of a kind creates its group, so a group that exists has at least one
-        // record.
-        for (const TBodyEvent& event : entity->bodyEvents)
+        if (!entity || body->prototype) continue;
+        bool marked = false;
+        for (const TBodyEvent& event : entity->bodyEvents) {
+            if (!IsUsableEvent(event)) continue;
+            // One marker per body, however many usable events it has, and none without any. Its
+            // offsets are added to the body's position when drawn; the world goal's marker holds
+            // world coordinates.
+            if (!marked) {
+                markers.push_back({body, 0.0f, SettingRadiusOf(body)});
+                marked = true;
+            }
+            // The first usable event of a kind creates its group, so a body event group that
+            // exists has at least one record.
             goals[event.type].records.push_back(
                 {event.type, event.dx, event.dy, event.radius, event.iniciator_name, body});
+        }
     }
 }
 
